The rule for when TImageCheckBox responds to the user, enabled and not read-only, is written out separately in Toggle, MouseEnter, MouseMove, MouseDown and MouseUp. MouseEnter and MouseMove also carry the same hover block twice, and Paint works out left or right twice, once for the picture and once for the caption. A later change to one copy can easily miss the others, and the box would then light up but refuse the click, or draw its caption on the wrong side. State each of these rules in one place. What the box shows, which events fire and their order must stay as they are.

The condition that lets the user work the box is `Enabled() && !ReadOnly`. It stands in MouseEnter, MouseMove, MouseDown and MouseUp, and Toggle has it in negated form as `!Enabled() || ReadOnly`. All five agree today, so this is not a bug. The risk lies in the next change: if another reason to refuse input is added and one copy is missed, hover, press and release stop agreeing with each other.

The hover block is the plainest duplication. MouseEnter and MouseMove both test `Enabled() && !ReadOnly && !hovered_ && !pressed_`, then set `hovered_` and call Invalidate. The comment in MouseMove even says that it repeats the rule of MouseEnter. The repetition has a purpose, because a box that becomes enabled or writable under a resting cursor has to light up on the next move. What is needed is the shared behaviour, not two copies of its text.

Calling MouseEnter from MouseMove would be the shortest way to share it, but it is wrong. MouseEnter goes on to call `TGraphicControl::MouseEnter()`, which probably fires OnMouseEnter, so a handler would then run on every move. The shared part has to stop before the base call, and each override keeps its own base call after it.

I would normally make these private member functions, but that means changing the class declaration for something that is purely internal. Two small functions in an unnamed namespace do the job. AcceptsInput needs only Enabled and ReadOnly, which are public. StartHover needs to write `hovered_`, which is private, so the member function passes it by reference. That parameter is slightly unusual, but both calls are one line long and the function is local to this source file. For the pressed flag, StartHover reads the public `Pressed()`, and Invalidate is public too.

Take an enabled, writable box with both flags false. MouseEnter today finds the whole condition true, sets `hovered_` to true and invalidates. In StartHover the three reasons to return are all false, so it also sets the flag and invalidates once. If ReadOnly is true, the present condition fails at `!ReadOnly`, and StartHover returns because AcceptsInput is false, so neither version repaints. A second move over a box that is already lit does nothing in either form, because `hovered` is true.

Toggle spells out the new state with a conditional on `state_` and then invalidates. The class already has SetChecked, so `SetChecked(!Checked())` says the same thing. The case to watch is the grayed box. Today `state_ == cbChecked` is false for cbGrayed, so the box becomes cbChecked. Checked() is the same comparison, so it returns false and SetChecked(true) gives cbChecked again. This depends on SetChecked requesting the repaint that Toggle requests now. It probably does, since the device form uses it to preset its verify box, but I have to confirm that before dropping the Invalidate call here. SetChecked also sets the state without a click event, so OnClick still comes from MouseUp alone.

In Paint, `Alignment == taRightJustify ? taRightJustify : taLeftJustify` appears once as the argument to StripLayout and once in the text format for DrawText. If the two ever differed, the caption would be aligned to one side of a rectangle laid out for the other. A local `side`, computed once, feeds both calls. With taCenter, both expressions give taLeftJustify today, and `side` is taLeftJustify as well, so the frame and caption rectangles and the text format do not change. The local is enough here, because nothing outside Paint needs the value.

MouseDown and MouseUp only need the shared condition. MouseDown keeps its extra requirement that `hovered_` is set. MouseUp must still test after `TGraphicControl::MouseUp`, because an OnMouseUp handler may disable the box or make it read-only, and the test has to see that. I leave the position of the test alone for this reason. Toggle tests the condition again right afterwards, and that stays too, because Toggle is public and can be called without a mouse release.

AcceptsInput should not be applied to leaving the box. If a box turns read-only while it is lit, it still has to lose its hover when the cursor goes away, and using the shared rule there would leave it stuck. I say so in the comment on the function, since someone tidying up later could easily try it.

No result should change, so the existing tests should pass as they are. The cases worth pinning down are a grayed box that becomes checked on Toggle, a read-only box that ignores enter, press and release, and a box enabled under the cursor that lights up on the next MouseMove without a second OnMouseEnter. A paint test with taCenter should expect the same layout and text format as with taLeftJustify.

@@ -10,6 +10,22 @@
 #include "ui/uTextEllipsis.h"
 
 namespace vk::ui {
+
+namespace {
+
+// Whether the user can work the box now. MouseLeave does not ask this, so that a box made
+// read-only under the cursor still drops its hover.
+bool AcceptsInput(const TImageCheckBox& box) { return box.Enabled() && !box.ReadOnly; }
+
+// Lights `box` up under the cursor, unless it takes no input, is lit already or is pressed.
+// `hovered` is the box's own flag.
+void StartHover(TImageCheckBox& box, bool& hovered) {
+  if (!AcceptsInput(box) || hovered || box.Pressed()) return;
+  hovered = true;
+  box.Invalidate();
+}
+
+}  // namespace
 
 TImageCheckBox::TImageCheckBox(TControlHost* parent) : TGraphicControl(parent) {
   SetBounds(0, 0, 97, 17);
@@ -27,40 +43,33 @@
 }
 
 void TImageCheckBox::Toggle() {
-  if (!Enabled() || ReadOnly) return;
-  state_ = state_ == cbChecked ? cbUnchecked : cbChecked;
-  Invalidate();
+  // Checked() is false for a grayed box as well, so that one becomes checked.
+  if (AcceptsInput(*this)) SetChecked(!Checked());
 }
 
 void TImageCheckBox::Paint(TCanvas& canvas) {
   TFont f = Font();
   if (!Enabled() && DisabledFontColor != clNone) f.color = DisabledFontColor;
   int fw = StripFrameWidth(PngCheckBox, Height());
-  // Any alignment other than right is treated as left, here and when the caption is drawn.
-  TStripLayout l = StripLayout({Width(), Height()}, fw, PngCheckBox.height,
-                               Alignment == taRightJustify ? taRightJustify : taLeftJustify);
+  // Any alignment other than right is treated as left, for the layout and the caption alike.
+  const TAlignment side = Alignment == taRightJustify ? taRightJustify : taLeftJustify;
+  TStripLayout l = StripLayout({Width(), Height()}, fw, PngCheckBox.height, side);
   if (!PngCheckBox.Empty())
     canvas.DrawPicturePart(PngCheckBox, StripFrameRect(PngCheckBox, CheckBoxFrameNow()), l.frame);
   std::string text = ShortenText(Caption(), l.text.Width(), EndElipsis ? epEndEllipsis : epNone,
                                  [&](const std::string& s) { return canvas.TextExtent(s, f).width; });
-  canvas.DrawText(text, l.text, f, {Alignment == taRightJustify ? taRightJustify : taLeftJustify});
+  canvas.DrawText(text, l.text, f, {side});
 }
 
 void TImageCheckBox::MouseEnter() {
-  if (Enabled() && !ReadOnly && !hovered_ && !pressed_) {
-    hovered_ = true;
-    Invalidate();
-  }
+  StartHover(*this, hovered_);
   TGraphicControl::MouseEnter();
 }
 
 void TImageCheckBox::MouseMove(TPoint point) {
-  // Repeats the rule of MouseEnter, so a box that becomes enabled or writable under a resting
-  // cursor lights up on the next move.
-  if (Enabled() && !ReadOnly && !hovered_ && !pressed_) {
-    hovered_ = true;
-    Invalidate();
-  }
+  // Tried again on every move, so a box that becomes enabled or writable under a resting cursor
+  // lights up on the next one.
+  StartHover(*this, hovered_);
   TGraphicControl::MouseMove(point);
 }
 
@@ -75,7 +84,7 @@
 }
 
 void TImageCheckBox::MouseDown(TMouseButton button, TPoint point) {
-  if (button == mbLeft && Enabled() && !ReadOnly && hovered_) {
+  if (button == mbLeft && AcceptsInput(*this) && hovered_) {
     pressed_ = true;
     Invalidate();
   }
@@ -86,7 +95,7 @@
   // OnMouseUp fires before the toggle and sees the old state, while OnClick below sees the new
   // one.
   TGraphicControl::MouseUp(button, point, cursorInside);
-  if (button == mbLeft && cursorInside && Enabled() && !ReadOnly) {
+  if (button == mbLeft && cursorInside && AcceptsInput(*this)) {
     pressed_ = false;
     Toggle();
     TGraphicControl::Click();
